When the module's set-up runs again for a new module object and fails partway, the module-level values that an earlier import still relies on may already be replaced, emptied or null. A successful second run is also uneven, because some values are rebuilt while the kept modules and `long` stay from the first run. A failed set-up should leave the module pointer, node classes, kept modules and module-level values as they were, and a successful one should refresh them together. `IsIterEnd` should likewise store its two end values only once both are read, without holding extra references after a retry.

The set-up in `Exec` writes straight into process-wide globals while it is still running. It assigns `gModule` before the first check, `BindNodeTypes` replaces the node classes one at a time, `LoadModules` fills three more globals, and `MakeValues` builds the rest in place. Any of these steps can fail, and nothing puts back what an earlier step has changed.

On a first import that matters little, because a failed import leaves nobody using the functions. It matters when `Exec` runs for a second module object, for example after the entry in `sys.modules` is removed and the module is imported again. Objects and functions from the first import still read the same globals, and they read them without testing them.

Take a second run in which the import of `vornbase.remoteclient` raises. Today `gModule` already points to the new module object, which the import system then discards, and the three node classes have been replaced by whatever `tervan.treeprobe` offers now. `LoadModules` returns -1 and `Exec` reports the failure, but the first module is left with that mixed state. I want `gModule` and the node classes to be exactly what they were before the run.

`MakeValues` is worse, because it uses `Py_XSETREF` with the result of a call that may fail. If calling `gNf.CKindFilter` raises, `gValueKindFilter` becomes null and the old filter is released. In the same way `gBasicTypeNames` is an empty set until the loop has filled it, and a failure inside the loop leaves it with only some of its eight names.

There is also an unevenness in a run that succeeds. `LoadModules` keeps `singleton`, `tervan.deduceframe` and the `long` attribute only if the global is still null, so a second run retains the first objects. `MakeValues` and `BindNodeTypes` do the opposite and replace theirs. If `sys.modules` holds a different `singleton` module by then, the module works with old and new parts side by side.

My solution is to build everything in a local `StagedGlobals` object and to store it in the globals as the last step. `Commit` consists only of pointer swaps, so it cannot fail halfway. After the swap the local object holds the replaced values, and its destructor releases them once every global already has its new value. After a failure the same destructor releases the unfinished values, so no failing step needs clean-up code for them.

The obvious alternative is to save each old global and restore it on failure. That needs a restore path covering ten values, and the globals would still pass through empty or null states while imports run arbitrary Python code. Another alternative is to skip the set-up when the globals are already filled, but then a new import would never pick up changed modules. Per-module state would be the cleanest design in principle, but `gStringLiteralType` and its neighbours have external linkage, and the other sources of the module probably read them directly.

`gModule` is the one value I do not stage. Something called during the set-up may need it, so it keeps being assigned at the start. A small function around `Exec` remembers the previous pointer and puts it back when the steps fail. It is still a borrowed pointer, as its comment says. The same function is a natural single place for `tvb::FailInit`, so the steps in `Exec` can simply return -1 instead of each calling it.

The order of the steps has to stay. The base class comes before the three classes, modules are loaded before they are bound, and `BindNodeTypes` follows `treeprobe::Bind` because it checks against `gTp.CNode`. The Python functions are now added just before the globals are stored, because `PyModule_AddFunctions` can fail and a failure after the swap would break the guarantee. The import is not complete until both steps are done, so I accept that order and mend the comment on `kModuleMethods`, which promises the opposite.

`LoadModules` currently recognises its three special modules by `strcmp`, and its comment mentions a `keep` that does not exist. I make that comment true: a table entry can say where the module goes, and optionally which attribute to take instead of the module. The `singleton` entry then stores the module, and the `vornbase.pyutils` entry stores `long`. Entries without a destination release the imported reference as they do now, and the handling of optional modules is not affected.

`IsIterEnd` has a smaller form of the same problem. Suppose `WalkersEndValue` returns an object and `EngineEndValue` then raises `RuntimeError`. Today slot 0 of `gEndValues` keeps the object, the flag stays false and the call returns -1. The next call writes slot 0 again without releasing it, so one extra reference remains for each such retry. With local variables, the first object is released when the second read fails, and both slots are stored together.

While those reads import modules, other code can run and finish the same read first. Storing the slots with `Py_XSETREF` therefore releases a value that another call has put there in the meantime. The answers of `IsIterEnd` do not change: two missing modules still count as a finished read with two null slots, a null slot still matches nothing, and an error still gives -1 and leaves the flag false. `finder.cpp` uses the result as `at_end`, so these answers have to stay exactly the same.

A caller can notice two differences. After a failed second set-up, the first module goes on working with its own values, and after a successful one, the kept modules and `long` come from the new run. The published dictionaries and the set keep their names and contents, and the module dictionary still receives the same objects that the globals hold after the swap. The shared classes and the `Imports` tables are set up by other code, and I still have to check how a repeated run treats them.

A test should import the module, keep it, remove it from `sys.modules`, set `sys.modules["vornbase.remoteclient"]` to `None` and check that a new import raises. It should then use the kept module, including pickling an instance, since the restore functions probably depend on `gModule`. A second test should put a substitute for `singleton` in place, import again successfully and check that `ParseTextToNode` asks the substitute for its manager. The first import should also be checked for the three published names and their contents.

@@ -2,16 +2,18 @@
 // parsing functions.
 #include "tervan/constfinder/cf_internal.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace constfinder {
 
 // Sets up the module and turns expression text into parse nodes and literal strings. Exec runs
 // once per module object: it binds the base class, readies three classes, imports the modules it
-// relies on, fills the Imports tables and global values, and adds the Python functions last. The
-// other functions read those globals without testing them, so they depend on Exec having
-// succeeded. ParseTextToNode goes from text through tokens to a node, and
+// relies on, fills the Imports tables, builds the global values, adds the Python functions, and
+// stores the global values last. They are stored all at once, so a run that fails leaves those of
+// an earlier run in place. The other functions read the globals without testing them, so they
+// depend on a run of Exec having succeeded. ParseTextToNode goes from text through tokens to a
+// node, and
 // GetLiteralStringSeqFromParseNode reads the strings out of such a node. The state is held in
 // process-wide globals, not in the module object.
 destroyable::Imports gD;
@@ -19,12 +21,13 @@
 deduceframe::Imports gDf;
 namefacts::Imports gNf;
 treeprobe::Imports gTp;
-// Borrowed: Exec stores the pointer without taking a reference.
+// Borrowed: ExecOrRestore stores the pointer without taking a reference, and puts the earlier
+// pointer back when the set-up fails.
 PyObject *gModule = nullptr;
 
-// These three are strong references set by BindNodeTypes, which accepts only subclasses of
-// gTp.CNode. Code that has checked an object against one of them may therefore cast it to
-// CNodeObject.
+// These three are strong references to classes that BindNodeTypes has looked up, and it accepts
+// only subclasses of gTp.CNode. Code that has checked an object against one of them may therefore
+// cast it to CNodeObject. They and the objects below are stored by StagedGlobals::Commit.
 PyTypeObject *gStringLiteralType = nullptr;
 PyTypeObject *gNumberLiteralType = nullptr;
 PyTypeObject *gFactorExprType = nullptr;
@@ -96,12 +99,19 @@
 // fails the flag stays false, so the next call tries again.
 int IsIterEnd(PyObject *v) {
   if (!gEndValuesRead) {
-    gEndValues[0] = WalkersEndValue();
+    PyObject *walkers = WalkersEndValue();
     // Null alone does not mean failure, as a missing module also gives null; only a pending
     // exception tells the two apart.
-    if (!gEndValues[0] && PyErr_Occurred()) return -1;
-    gEndValues[1] = EngineEndValue();
-    if (!gEndValues[1] && PyErr_Occurred()) return -1;
+    if (!walkers && PyErr_Occurred()) return -1;
+    PyObject *engine = EngineEndValue();
+    if (!engine && PyErr_Occurred()) {
+      Py_XDECREF(walkers);
+      return -1;
+    }
+    // The slots are stored only when both reads have succeeded. The reads import modules, so
+    // another call may have filled the slots in the meantime; its references are released here.
+    Py_XSETREF(gEndValues[0], walkers);
+    Py_XSETREF(gEndValues[1], engine);
     gEndValuesRead = true;  // kept for the life of the process
   }
   // The comparison is by identity, so an object that merely equals an end value is not taken for
@@ -340,8 +350,8 @@
   return ValueFinder(a[0], 0);
 }
 
-// Added by Exec as its last step, so the functions appear on the module only once the globals they
-// use are filled.
+// Added by Exec when the values the functions use are complete, just before these are stored in the
+// globals: adding the functions can fail, and storing the values cannot.
 PyMethodDef kModuleMethods[] = {
     {"ValueFinder", TVB_FAST(PyValueFinder), METH_FASTCALL | METH_KEYWORDS,
      "ValueFinder(engine) -> a new CValueFinderImpl for the engine."},
@@ -356,11 +366,63 @@
     {"_RestoreCLiteralSupport", TVB_FAST(PyRestoreCLiteralSupport), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// The values that one run of Exec builds, as strong references. They stay here until every step
+// has succeeded, so a run that fails does not touch the globals of an earlier run.
+struct StagedGlobals {
+  PyTypeObject *string_literal_type = nullptr;
+  PyTypeObject *number_literal_type = nullptr;
+  PyTypeObject *factor_expr_type = nullptr;
+  PyObject *value_kind_filter = nullptr;
+  PyObject *long_type = nullptr;
+  PyObject *singleton_module = nullptr;
+  PyObject *deduceframe_module = nullptr;
+  PyObject *basic_type_names = nullptr;
+  PyObject *builtin_to_typing = nullptr;
+  PyObject *typing_to_builtin = nullptr;
+
+  StagedGlobals() = default;
+  StagedGlobals(const StagedGlobals &) = delete;
+  StagedGlobals &operator=(const StagedGlobals &) = delete;
+
+  // Releases the unfinished values after a failure, and the replaced ones after Commit.
+  ~StagedGlobals() {
+    Py_XDECREF(string_literal_type);
+    Py_XDECREF(number_literal_type);
+    Py_XDECREF(factor_expr_type);
+    Py_XDECREF(value_kind_filter);
+    Py_XDECREF(long_type);
+    Py_XDECREF(singleton_module);
+    Py_XDECREF(deduceframe_module);
+    Py_XDECREF(basic_type_names);
+    Py_XDECREF(builtin_to_typing);
+    Py_XDECREF(typing_to_builtin);
+  }
+
+  // Exchanges the values with the globals. Nothing is released here, because a release can run
+  // Python code, which must not meet globals of two different runs.
+  void Commit() {
+    std::swap(gStringLiteralType, string_literal_type);
+    std::swap(gNumberLiteralType, number_literal_type);
+    std::swap(gFactorExprType, factor_expr_type);
+    std::swap(gValueKindFilter, value_kind_filter);
+    std::swap(gLongType, long_type);
+    std::swap(gSingletonModule, singleton_module);
+    std::swap(gDeduceframeModule, deduceframe_module);
+    std::swap(gBasicTypeNames, basic_type_names);
+    std::swap(gBuiltinToTypingDict, builtin_to_typing);
+    std::swap(gTypingToBuiltinDict, typing_to_builtin);
+  }
+};
+
 // The modules loaded by name, in order; optional ones are parts of the engine
 // that may not be installed (skipped when the module itself is missing).
 struct LoadEntry {
   const char *name;
   bool optional;
+  // Where the module is kept, or null when it only has to be loaded.
+  PyObject *StagedGlobals::*keep = nullptr;
+  // The attribute to keep in place of the module itself, or null.
+  const char *attr = nullptr;
 };
 // Imported before the Bind calls in Exec, which take classes and tables from these modules. Keep
 // the order, since importing one module can run code that needs another.
@@ -376,18 +438,22 @@
 // also provides singleton and vornbase.pyutils, which the first list does not load.
 const LoadEntry kBodyModules[] = {
     {"operator", false},           {"sys", false},
-    {"singleton", false},          {"vornbase.destroyable", false},
+    {"singleton", false, &StagedGlobals::singleton_module},
+    {"vornbase.destroyable", false},
     {"tervan.canonicalize", false}, {"vornbase.location", false},
-    {"vornbase.remoteclient", false}, {"vornbase.pyutils", false},
+    {"vornbase.remoteclient", false},
+    {"vornbase.pyutils", false, &StagedGlobals::long_type, "long"},
     {"tervan._quickreach", false}, {"tervan.deducewalkers", false},
-    {"tervan.deduceframe", false}, {"tervan.deducecore", false},
+    {"tervan.deduceframe", false, &StagedGlobals::deduceframe_module},
+    {"tervan.deducecore", false},
     {"tervan.deducequirks", false}, {"tervan.recencymap", false},
     {"tervan.textkit", false},     {"tervan.namefacts", false},
     {"tervan.treeprobe", false},   {"tervan.blockfact", false},
 };
 
-// Imports each module of the list; `keep` receives the ones named.
-int LoadModules(const LoadEntry *list, size_t n) {
+// Imports each module of the list; the `keep` member of an entry, if any, receives the module or
+// the attribute named by `attr`.
+int LoadModules(const LoadEntry *list, size_t n, StagedGlobals *staged) {
   for (size_t i = 0; i < n; i++) {
     const LoadEntry &e = list[i];
     PyObject *mod = PyImport_ImportModule(e.name);
@@ -398,34 +464,33 @@
       }
       return -1;
     }
-    // The new reference moves into the global the first time. If the global is already set,
-    // control falls to the last branch, which releases the extra reference.
-    if (!strcmp(e.name, "singleton") && !gSingletonModule) {
-      gSingletonModule = mod;
-    } else if (!strcmp(e.name, "tervan.deduceframe") && !gDeduceframeModule) {
-      gDeduceframeModule = mod;
-    } else if (!strcmp(e.name, "vornbase.pyutils") && !gLongType) {
-      gLongType = PyObject_GetAttrString(mod, "long");
+    if (!e.keep) {
       Py_DECREF(mod);
-      if (!gLongType) return -1;
-    } else {
+      continue;
+    }
+    PyObject *kept = mod;
+    if (e.attr) {
+      kept = PyObject_GetAttrString(mod, e.attr);
       Py_DECREF(mod);
-    }
+      if (!kept) return -1;
+    }
+    // The new reference moves into the staged value.
+    Py_XSETREF(staged->*e.keep, kept);
   }
   return 0;
 }
 
 // Needs gTp to be bound already, as it checks against gTp.CNode; Exec calls it after
 // treeprobe::Bind for that reason.
-int BindNodeTypes() {
+int BindNodeTypes(StagedGlobals *staged) {
   PyObject *tp = PyImport_ImportModule("tervan.treeprobe");
   if (!tp) return -1;
   struct Row {
     const char *name;
     PyTypeObject **out;
-  } rows[] = {{"CStringLiteral", &gStringLiteralType},
-              {"CNumberLiteral", &gNumberLiteralType},
-              {"CFactorExpr", &gFactorExprType}};
+  } rows[] = {{"CStringLiteral", &staged->string_literal_type},
+              {"CNumberLiteral", &staged->number_literal_type},
+              {"CFactorExpr", &staged->factor_expr_type}};
   for (const Row &r : rows) {
     PyObject *t = PyObject_GetAttrString(tp, r.name);
     if (!t) {
@@ -440,41 +505,40 @@
       Py_DECREF(tp);
       return -1;
     }
-    // The global takes over the reference from the attribute lookup, and any earlier value is
-    // released.
+    // The staged value takes over the reference from the attribute lookup.
     Py_XSETREF(*r.out, reinterpret_cast<PyTypeObject *>(t));
   }
   Py_DECREF(tp);
   return 0;
 }
 
-// The module-level values, in order, then their publication.
-int MakeValues(PyObject *m) {
+// The module-level values, in order, then their publication. Called once for each StagedGlobals,
+// so the members it fills are still null and can be assigned directly. A value left unfinished by
+// a failure is released with the StagedGlobals.
+int MakeValues(PyObject *m, StagedGlobals *staged) {
   PyObject *filter_args = PyTuple_Pack(3, *gNf.kTypedLiteralPrefix, *gNf.kPlainEquivSpec,
                                        *gNf.kExpressionEquivPrefix);
   if (!filter_args) return -1;
-  // The XSETREF form releases a value left by an earlier run of Exec, so running it again does not
-  // leak.
-  Py_XSETREF(gValueKindFilter, PyObject_Call(reinterpret_cast<PyObject *>(gNf.CKindFilter), filter_args, nullptr));
+  staged->value_kind_filter = PyObject_Call(reinterpret_cast<PyObject *>(gNf.CKindFilter), filter_args, nullptr);
   Py_DECREF(filter_args);
-  if (!gValueKindFilter) return -1;
-
-  Py_XSETREF(gBasicTypeNames, PySet_New(nullptr));
-  if (!gBasicTypeNames) return -1;
+  if (!staged->value_kind_filter) return -1;
+
+  staged->basic_type_names = PySet_New(nullptr);
+  if (!staged->basic_type_names) return -1;
   for (const char *n : {"dict", "list", "tuple", "int", "float", "bool", "frame", "exception"}) {
     PyObject *s = PyUnicode_FromString(n);
-    if (!s || PySet_Add(gBasicTypeNames, s) < 0) {
+    if (!s || PySet_Add(staged->basic_type_names, s) < 0) {
       Py_XDECREF(s);
       return -1;
     }
     Py_DECREF(s);
   }
-  Py_XSETREF(gBuiltinToTypingDict, PyDict_New());
-  if (!gBuiltinToTypingDict) return -1;
+  staged->builtin_to_typing = PyDict_New();
+  if (!staged->builtin_to_typing) return -1;
   const char *pairs[4][2] = {{"dict", "Dict"}, {"list", "List"}, {"tuple", "Tuple"}, {"set", "Set"}};
   for (auto &p : pairs) {
     PyObject *v = PyUnicode_FromString(p[1]);
-    if (!v || PyDict_SetItemString(gBuiltinToTypingDict, p[0], v) < 0) {
+    if (!v || PyDict_SetItemString(staged->builtin_to_typing, p[0], v) < 0) {
       Py_XDECREF(v);
       return -1;
     }
@@ -482,62 +546,75 @@
   }
   // Built by inverting the first dict, so "dict" to "Dict" becomes "Dict" to "dict". The typing
   // names must stay distinct, or one entry would overwrite another.
-  Py_XSETREF(gTypingToBuiltinDict, PyDict_New());
-  if (!gTypingToBuiltinDict) return -1;
+  staged->typing_to_builtin = PyDict_New();
+  if (!staged->typing_to_builtin) return -1;
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   // PyDict_Next needs a dict that does not change during the walk, which holds because the writes
   // go to the other dict. The keys and values it yields are borrowed.
-  while (PyDict_Next(gBuiltinToTypingDict, &pos, &k, &v))
-    if (PyDict_SetItem(gTypingToBuiltinDict, v, k) < 0) return -1;
+  while (PyDict_Next(staged->builtin_to_typing, &pos, &k, &v))
+    if (PyDict_SetItem(staged->typing_to_builtin, v, k) < 0) return -1;
 
   // vornbase.pyutils.long was read while the body's modules loaded
-  PyObject *pub = Py_BuildValue("{sOsOsO}", "kBasicTypeNames", gBasicTypeNames, "kBuiltinToTypingDict",
-                                gBuiltinToTypingDict, "kTypingToBuiltinDict", gTypingToBuiltinDict);
+  PyObject *pub =
+      Py_BuildValue("{sOsOsO}", "kBasicTypeNames", staged->basic_type_names, "kBuiltinToTypingDict",
+                    staged->builtin_to_typing, "kTypingToBuiltinDict", staged->typing_to_builtin);
   if (!pub) return -1;
-  // The module dict receives the same objects that the globals hold, not copies, so a change made
-  // from Python is seen by the C++ code too.
+  // The module dict receives the same objects that the globals will hold, not copies, so a change
+  // made from Python is seen by the C++ code too.
   int rc = PyDict_Update(PyModule_GetDict(m), pub);
   Py_DECREF(pub);
   return rc;
 }
 
-// Any failing step ends the import through FailInit. Conditions joined with || run from left to
-// right and stop at the first failure, so their order is part of the set-up: modules are loaded
-// first, then bound, then the node types are read.
+// The steps of the set-up; returns -1 at the first one that fails, and ExecOrRestore then ends the
+// import. Conditions joined with || run from left to right and stop at the first failure, so their
+// order is part of the set-up: modules are loaded first, then bound, then the node types are read.
 int Exec(PyObject *m) {
-  const char *name = kFullName;
-  gModule = m;
+  StagedGlobals staged;
   // 1. the common start
-  if (tvb::CheckRuntimeVersion(name) < 0) return tvb::FailInit(name);
-  if (tvb::EnterSysModules(m, name) < 0) return tvb::FailInit(name);
+  if (tvb::CheckRuntimeVersion(kFullName) < 0 || tvb::EnterSysModules(m, kFullName) < 0) return -1;
   // 2. the export table
-  if (tvb::PublishFunction(m, "ValueFinder", tvb::FnPtr(&ValueFinder), ValueFinder_sig) < 0)
-    return tvb::FailInit(name);
+  if (tvb::PublishFunction(m, "ValueFinder", tvb::FnPtr(&ValueFinder), ValueFinder_sig) < 0) return -1;
   // 3. the base class, then the three classes in order
-  if (destroyable::BindBaseType(&gD) < 0) return tvb::FailInit(name);
+  if (destroyable::BindBaseType(&gD) < 0) return -1;
   SetUpLiteralType();
   SetUpFinderTypes();
   if (tvb::ReadyType(m, &CLiteralSupport_Type, &gLiteralVtab) < 0 ||
       tvb::ReadyType(m, &CValueFinder_Type, &gFinderVtab) < 0 ||
       tvb::ReadyType(m, &CValueFinderImpl_Type, &gImplVtab) < 0)
-    return tvb::FailInit(name);
+    return -1;
   // 4. the shared classes of the modules below, by layout
-  if (LoadModules(kLayoutModules, sizeof(kLayoutModules) / sizeof(kLayoutModules[0])) < 0 ||
+  if (LoadModules(kLayoutModules, sizeof(kLayoutModules) / sizeof(kLayoutModules[0]), &staged) < 0 ||
       destroyable::BindCompanions(&gD) < 0 || namefacts::Bind(&gNf) < 0 || treeprobe::Bind(&gTp) < 0 ||
-      deducecore::Bind(&gDc) < 0 || deduceframe::Bind(&gDf) < 0 || BindNodeTypes() < 0)
-    return tvb::FailInit(name);
+      deducecore::Bind(&gDc) < 0 || deduceframe::Bind(&gDf) < 0 || BindNodeTypes(&staged) < 0)
+    return -1;
   // 5. the functions called, by name and signature
   if (textkit::BindTextkit(textkit::kAsUtf8 | textkit::kAsStr) < 0 || quickreach::BindQuickreach() < 0)
-    return tvb::FailInit(name);
+    return -1;
   // 6. the module body
-  if (LoadModules(kBodyModules, sizeof(kBodyModules) / sizeof(kBodyModules[0])) < 0 || MakeValues(m) < 0)
-    return tvb::FailInit(name);
-  if (PyModule_AddFunctions(m, kModuleMethods) < 0) return tvb::FailInit(name);
+  if (LoadModules(kBodyModules, sizeof(kBodyModules) / sizeof(kBodyModules[0]), &staged) < 0 ||
+      MakeValues(m, &staged) < 0)
+    return -1;
+  if (PyModule_AddFunctions(m, kModuleMethods) < 0) return -1;
+  // 7. the globals, when nothing can fail any more
+  staged.Commit();
   return 0;
 }
 
-PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void *>(Exec)}, {0, nullptr}};
+// The exec slot. gModule is set before the steps run, so it is the one global that has to be put
+// back when they fail; the other values reach their globals only at the end of Exec.
+int ExecOrRestore(PyObject *m) {
+  PyObject *previous = gModule;
+  gModule = m;
+  if (Exec(m) < 0) {
+    gModule = previous;
+    return tvb::FailInit(kFullName);
+  }
+  return 0;
+}
+
+PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void *>(ExecOrRestore)}, {0, nullptr}};
 // The state size of 0 means no per-module storage, and the method table is null because Exec adds
 // the functions itself.
 PyModuleDef kDef = {PyModuleDef_HEAD_INIT,
